bench_upload compares four ways of making the same 64 uploads, but its figures rest on things it does not check. The four always run in the same order, so the first and the last place in a round always go to the same ones. The numbers of sessions are assumed, although the server can tell how many log-ins it took. The pages are checked only once all four are done, so a failure does not say whose it was. Please vary the order between rounds, check each one separately, and report counted sessions and the spread of times beside the existing table.

The benchmark exists to produce ratios: RIVO against lftp with a shared session, and RIVO with a session per review against curl. A ratio is only as good as the conditions under which both of its sides were measured. In the present round, three of those conditions are taken for granted: the order of the runs, the number of sessions each program opens, and which program stored which pages.

The order is the plainest problem. The body of the mode loop calls send.run with false, send.run with true, runCurl and runLftp, in that sequence, in every round. The RIVO send with a shared session therefore always goes first, just after checkAndClear has emptied the upload directory for the previous mode, and runLftp always goes last, when the directory already holds the 192 files of the other three. Any cost that depends on the place in the round always falls on the same program, and taking the median over more rounds does not remove it.

The second condition is the session count. The comparison is about sessions: one send shares a session between its reviews, and the other alternates between two passwords to force a new session each time. The heading "curl (64 sessions)" is fixed text in a printf. If RIVO stopped sharing its session, the figure would simply get slower, and nothing in the output would say why. VsftpdProcess has logIns(), which gives the log-ins accepted so far, so the difference between its values before and after a run is the number of sessions that run opened.

The third condition is the check of the pages. checkAndClear runs once per mode and round and expects 4 * REVIEWS files, which is 256. When one program stores 63 pages, the message says that the server holds 255 files, not 256 whole pages, and the next line names only the round and the mode. Nobody can tell from that which of the four is at fault. All four also run to the end before a negative time from the first one is looked at.

All three have the same cause: the round treats the four runs as one block. I therefore make a single run the unit of measurement. A Contender holds a name, the number of sessions it is expected to open and a function that runs it in a given Mode. A function called measure takes the log-in count, runs the contender, checks and removes its pages, takes the log-in count again and stores the result. The file already includes functional, so std::function brings no new dependency. The array and vector headers are included because the new code uses both directly.

Once the contenders stand in an array, varying the order is a matter of indexing. In each round the first contender is the one at (round - 1) % PROGRAMS, and the others follow cyclically. I prefer this rotation to a random shuffle because it is reproducible: the same number of rounds always gives the same sequence, so two invocations remain comparable.

With two rounds, for example, the present code runs RIVO, RIVO with a session per review, curl, lftp, and then the same again. With the rotation, round 1 keeps that order, and round 2 runs RIVO with a session per review, curl, lftp, RIVO. With seven rounds, RIVO leads in rounds 1 and 5, the send with a session per review in rounds 2 and 6, curl in rounds 3 and 7, and lftp in round 4. That is not a perfect balance, since only a multiple of four gives each contender the first place equally often, but no contender keeps one place throughout. I leave the default number of rounds alone, and whoever wants exact balance can pass 8.

For the pages, checkAndClear now expects REVIEWS files, because it runs after every contender and the directory is empty before each run. The test of the individual files stays: a size above zero and no name that starts with a dot. In the example of 63 stored pages, the message becomes 63 files, not 64 whole pages, and the failure line that follows names the round, the mode and the contender. The program still returns 1, but it now stops at the first contender that fails and no longer runs the remaining ones first.

An unexpected session count needs a different treatment. I considered making it a failure, as a missing page is. But a program such as lftp may decide by itself to open another connection, and its uploads are still valid then. Discarding all the rounds for that would be too harsh. So measure writes a line to stderr with the counted and the expected number, keeps the time, and the counted number goes into the report.

Measurements keeps the fewest and the most sessions over the rounds, along with the times. If lftp opened one session in most rounds and two in one of them, the report shows 1-2 for it; if every round agrees, it shows the single number. The first call to add has to set both bounds from the counted value, because otherwise the initial zero of fewestSessions would survive as a false minimum.

The existing table keeps its columns, its headings and its ratios, since people probably paste it or compare it with older output. Only the source of the medians changes. The counted sessions go into a second table after it, with one row per mode and contender, which also gives the fastest, the median and the slowest time. The spread belongs there because a median alone does not show whether a ratio of 1.05 is larger than the variation between rounds. The progress line on stderr keeps its text as well, and takes each value from the last entry of the contender's times.

The extra work must not distort the times. The logIns() calls and the clearing of the directory happen in measure, outside the function that returns the milliseconds, and each of those functions does its own timing. One assumption remains to be checked: the count is right only if the server has recorded a log-in by the time the run that made it has ended. That is probably so, because the uploads come after the log-in, and a violation would show up at once as a note about an unexpected count.

The four indices come from a small enum, RivoShared, RivoApart, Curl and Lftp, with PROGRAMS as their number. The table code needs to name particular contenders for its ratios, and results[m][Lftp] is easier to check than a bare 3. The order of the entries in the contenders array has to match the enum, so both have the same sequence.

There is no unit test for a benchmark like this, so a short run has to confirm the behaviour. With one round, the order should be the present one, and the second table should have twelve rows, four for each of the three modes, in which the fastest, median and slowest times are equal. With two rounds, the rows should still be assigned to the right contender although the order has moved on. The count for the shared RIVO send should be 1, and 64 for the send with a session per review. Any other number there is what this change is meant to reveal.

@@ -5,7 +5,11 @@
 // over explicit TLS. The reviews share one session, as they do when they are
 // alike; a second send, whose reviews alternate between two passwords (the
 // anonymous account takes any), opens a session per review as curl does.
-// Prints the median of each over the rounds and the ratios as a table.
+// Each round starts with another of the four than the round before, so that
+// none always has the same place. After every run the log-ins that the server
+// took are counted, and the pages it holds are checked and removed.
+// Prints the median of each over the rounds and the ratios as a table, then
+// the sessions counted and the spread of the times as a second one.
 //
 //     bench_upload [rounds]
 //
@@ -29,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,38 @@
     const char* name;
     int dataConnection; // as the review stores it: 0 active, 1 passive
     bool tls;
+};
+
+// The places of the contenders in their list and in the results.
+enum Program { RivoShared, RivoApart, Curl, Lftp, PROGRAMS };
+
+// One way to make the 64 uploads.
+struct Contender {
+    const char* name;
+    int sessions;                           // how many it is expected to open
+    std::function<double(const Mode&)> run; // milliseconds; negative when it failed
+};
+
+// What the rounds of one contender in one mode gave.
+struct Measurements {
+    std::vector<double> times;
+    int fewestSessions = 0;
+    int mostSessions = 0;
+
+    void add(double ms, int sessions)
+    {
+        fewestSessions = times.empty() ? sessions : std::min(fewestSessions, sessions);
+        mostSessions = times.empty() ? sessions : std::max(mostSessions, sessions);
+        times.push_back(ms);
+    }
+
+    // "64", or "1-2" when the rounds differ.
+    QString sessionsText() const
+    {
+        if (fewestSessions == mostSessions)
+            return QString::number(mostSessions);
+        return QStringLiteral("%1-%2").arg(fewestSessions).arg(mostSessions);
+    }
 };
 
 struct Send {
@@ -158,20 +196,38 @@
     return timed(QStringLiteral("lftp"), {QStringLiteral("-c"), script.join(QLatin1String("; "))});
 }
 
-// Every page of the round is on the server; then it goes, for the next round.
+// Every page of one run is on the server; then it goes, for the next run.
 bool checkAndClear(const QString& uploadDir)
 {
     QDir dir(uploadDir);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    bool whole = files.size() == 4 * REVIEWS;
+    bool whole = files.size() == REVIEWS;
     for (const QString& file : files) {
         whole = whole && QFileInfo(dir.filePath(file)).size() > 0 && !file.startsWith('.');
         dir.remove(file);
     }
     if (!whole)
         std::fprintf(stderr, "the server holds %lld files, not %d whole pages\n",
-                     static_cast<long long>(files.size()), 4 * REVIEWS);
+                     static_cast<long long>(files.size()), REVIEWS);
     return whole;
+}
+
+// One run of a contender, with its log-ins counted and its pages checked.
+// False when the run failed or a page is missing. Another number of sessions
+// than expected is only told: the uploads are good all the same.
+bool measure(const Contender& contender, const Mode& mode, const VsftpdProcess& server,
+             Measurements& results)
+{
+    const int logInsBefore = server.logIns();
+    const double ms = contender.run(mode);
+    if (ms < 0 || !checkAndClear(server.uploadDir()))
+        return false;
+    const int sessions = server.logIns() - logInsBefore;
+    if (sessions != contender.sessions)
+        std::fprintf(stderr, "%s, %s: %d sessions counted, %d expected\n", mode.name,
+                     contender.name, sessions, contender.sessions);
+    results.add(ms, sessions);
+    return true;
 }
 
 } // namespace
@@ -208,28 +264,31 @@
     PageBuilder(send.values, send.settings, send.clock, page).BuildPage(send.values.currentIp, 0);
 
     const Mode modes[] = {{"active", 0, false}, {"passive", 1, false}, {"FTPS, passive", 1, true}};
-    struct Times {
-        std::vector<double> rivo, rivoSessions, curl, lftp;
+    // In the order of Program.
+    const Contender contenders[PROGRAMS] = {
+        {"RIVO", 1, [&](const Mode& mode) { return send.run(mode, false); }},
+        {"RIVO, a session per review", REVIEWS,
+         [&](const Mode& mode) { return send.run(mode, true); }},
+        {"curl", REVIEWS, [&](const Mode& mode) { return runCurl(mode, page, server.port()); }},
+        {"lftp", 1, [&](const Mode& mode) { return runLftp(mode, page, server.port()); }},
     };
-    std::vector<Times> times(std::size(modes));
+    std::vector<std::array<Measurements, PROGRAMS>> results(std::size(modes));
     for (int round = 1; round <= rounds; ++round) {
         for (size_t m = 0; m < std::size(modes); ++m) {
-            const double a = send.run(modes[m], false);
-            const double s = send.run(modes[m], true);
-            const double b = runCurl(modes[m], page, server.port());
-            const double c = runLftp(modes[m], page, server.port());
-            if (a < 0 || s < 0 || b < 0 || c < 0 || !checkAndClear(server.uploadDir())) {
-                std::fprintf(stderr, "round %d, %s: failed\n", round, modes[m].name);
-                return 1;
+            for (int turn = 0; turn < PROGRAMS; ++turn) {
+                const int p = (round - 1 + turn) % PROGRAMS;
+                if (!measure(contenders[p], modes[m], server, results[m][p])) {
+                    std::fprintf(stderr, "round %d, %s, %s: failed\n", round, modes[m].name,
+                                 contenders[p].name);
+                    return 1;
+                }
             }
-            times[m].rivo.push_back(a);
-            times[m].rivoSessions.push_back(s);
-            times[m].curl.push_back(b);
-            times[m].lftp.push_back(c);
             std::fprintf(stderr,
                          "round %d, %s: RIVO %.1f ms (a session per review %.1f ms), "
                          "curl %.1f ms, lftp %.1f ms\n",
-                         round, modes[m].name, a, s, b, c);
+                         round, modes[m].name, results[m][RivoShared].times.back(),
+                         results[m][RivoApart].times.back(), results[m][Curl].times.back(),
+                         results[m][Lftp].times.back());
         }
     }
 
@@ -239,10 +298,23 @@
                 "| RIVO, a session per review | curl (64 sessions) | RIVO per review / curl |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (size_t m = 0; m < std::size(modes); ++m) {
-        const double a = median(times[m].rivo), s = median(times[m].rivoSessions),
-                     b = median(times[m].curl), c = median(times[m].lftp);
+        const double a = median(results[m][RivoShared].times),
+                     s = median(results[m][RivoApart].times),
+                     b = median(results[m][Curl].times), c = median(results[m][Lftp].times);
         std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.0f ms | %.0f ms | %.2f |\n", modes[m].name,
                     a, c, a / c, s, b, s / b);
     }
+
+    std::printf("\n| data connection | program | sessions | fastest | median | slowest |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (size_t m = 0; m < std::size(modes); ++m) {
+        for (int p = 0; p < PROGRAMS; ++p) {
+            const Measurements& r = results[m][p];
+            const auto [fastest, slowest] = std::minmax_element(r.times.begin(), r.times.end());
+            std::printf("| %s | %s | %s | %.0f ms | %.0f ms | %.0f ms |\n", modes[m].name,
+                        contenders[p].name, qPrintable(r.sessionsText()), *fastest,
+                        median(r.times), *slowest);
+        }
+    }
     return 0;
 }
